In develop mode the Reindex form offers a check box beside the note "Use progress count in develop version", but ticking it changes nothing. The choice is stored when the form is confirmed, and the rebuild then ignores it. A developer who follows a long rebuild sees only the overall item number and the index name. With the box ticked and the form confirmed, each progress text should also say which table of how many is being worked on, and which index of that table's indexes, in the current language. With the box unticked, the progress texts must stay as they are.

The form has a develop-only check box, ckb0013, which edits sIsNtxBar. When the form is confirmed with sAction at "Y", GET copies that value into xIsNtxBar, and DOINDEX clears xIsNtxBar before it opens the form. The hand-over is therefore complete up to the point where the rebuild starts. REINDEXNOW never reads the flag, so the tick is lost there.

The present REINDEXNOW copies the dictionary's index list with trimmed fields, takes its size as n, and calls common::ZNQINDEX once per entry. The text it passes is reindexProgressText(i + 1, n, e.index), which holds the overall item number, the total and the index name. The table name does go to ZNQINDEX, but as a separate argument and not as part of this text. The text is the same whether the box was ticked or not.

The note on the form promises a progress count in the develop version, so the flag should add counts to the progress text. The useful ones can be derived from the index list alone: the position of the table among the tables that have indexes, and the position of the index among the indexes of its table. Someone watching a rebuild can then tell whether a slow stretch belongs to one table with many indexes or to several tables.

The data dictionary also offers reindexAll with a callback that reports progress per record, and I considered it. It needs the folder of the tables, it opens those tables itself, and it returns statuses instead of showing them. The contract of REINDEXNOW says that ZNQINDEX tells the failures through its error boxes and that the rebuild goes on with the next index. Switching to reindexAll would replace that behaviour for the sake of a progress text, so ZNQINDEX stays the builder.

Another option is to put the counts into reindexProgressText itself. That function is declared for other files, and tests pin its exact results, such as "3/45 STMAST1" after the prefix. A test also recognises the rebuild's messages by that text followed by a space. I therefore leave the function alone and append the counts after its result. The appended part begins with a space, so a message with counts still starts with the text that the test looks for.

The counts need some preparation, because the totals are only known once the whole list has been read. I introduce a small struct, RebuildStep, which holds the trimmed entry and four numbers, and a function rebuildSteps that fills a vector of them. Its first pass numbers the tables and the indexes within each table from 1. It starts a new table whenever the table name differs from that of the previous step.

Comparing only with the previous step is enough because indexList returns its rows in dictionary order. That order is by table file name, and within a table by declaration, so all indexes of one table are adjacent. A map keyed by table name would give the same numbers with more code. The comment on rebuildSteps states this dependence on the order, since the numbering would be wrong for a list in which a table's rows were scattered.

The second pass walks backwards. The last step of each table already has the number of that table's indexes as its own index position, so it takes that value as indexCount, and the steps before it copy the value from their successor. The table total is the table number of the last step of all. With an empty list neither loop body runs, so steps.back() is never reached without an element, and REINDEXNOW calls ZNQINDEX for nothing, as it does today.

As an example, take a dictionary with the index STLANG1 on STLANG and the indexes STMAST1, STMAST2 and STMAST3 on STMAST. In English the third item reads "Reindex 3/4 STMAST2" under the present lines, even with the develop box ticked. Under the new lines, with the box ticked, it reads "Reindex 3/4 STMAST2 (table 2/2, index 2/3)". The first item becomes "Reindex 1/4 STLANG1 (table 1/2, index 1/1)".

If the box is not ticked, the third item remains "Reindex 3/4 STMAST2", because the append depends on the flag. REINDEXNOW is also called from start-up, outside DOINDEX. In that case xIsNtxBar still has its default of false unless a form has set it, so the start-up texts do not change. Calling STM450F() there only creates the form object, whose constructor merely passes on its id, and no window is opened.

The flag stays set after a counted run until the next DOINDEX clears it. I leave that as it is, because the form's flags are documented as values to be read back after the form has closed. Since DOINDEX resets both flags before every opening, a menu run cannot inherit the counts of an earlier one. I extend the comment at that reset, because clearing xIsNtxBar now has a visible purpose.

The wording follows common::english(), like the other texts of this feature, with the Chinese words built through the _b5 literal. They must not come from the keyed texts: StLang is closed while the rebuild runs, and no keyed text may be looked up in that time. Literals in the source avoid this. The order of closing StLang, rebuilding and opening StLang again is unchanged.

The progress text becomes roughly 25 characters longer when the counts are on. ZNQINDEX probably shows it on a line with enough room, but this still has to be checked with the longest index name and two-digit counts. Only someone in develop mode who ticks the box gets the longer text, so ordinary users keep the present width.

A test should run DOINDEX in develop mode with both boxes ticked and check the messages for a table with several indexes. The index position has to restart at 1 for each table, and the last message has to have both positions equal to their totals. A second run with the develop box unticked should show no counts, which pins down both the unchanged text and the reset in DOINDEX. Running the first case in both languages covers the two wordings.

@@ -2,8 +2,9 @@
  * Implements the Reindex feature. A singleton form, STM450F, shows a fixed explanation and a "Need
  * Rebuild" check box. DOINDEX clears the result flags, opens the form in state "a", and calls
  * REINDEXNOW only when the user ticked the box and confirmed. REINDEXNOW rebuilds each index in
- * the data dictionary's index list in order. Around the rebuild it closes StLang and opens it
- * again on the main menu's open stack.
+ * the data dictionary's index list in order. When the develop-only progress box was ticked too,
+ * each progress text also counts the tables and the indexes of the current table. Around the
+ * rebuild REINDEXNOW closes StLang and opens it again on the main menu's open stack.
  */
 #include "shell/reindex.h"
 
@@ -49,6 +50,59 @@
           "大約五分鐘至超過壹小時."_b5,
           " ",
           "** 執行時請勿中斷 **"_b5};
+}
+
+// One index to rebuild, with its place in the whole run. All positions count from 1.
+struct RebuildStep {
+  // Table, index and key, each trimmed.
+  xbase::IndexListEntry entry;
+  // The table's position among the tables that have indexes, and the number of those tables.
+  int table = 0;
+  int tableCount = 0;
+  // The index's position among the indexes of its table, and the number of those indexes.
+  int index = 0;
+  int indexCount = 0;
+};
+
+// The dictionary's index list as rebuild steps, in the same order. The list is in dictionary
+// order, so the indexes of one table are adjacent, and a changed table name starts a new table.
+std::vector<RebuildStep> rebuildSteps() {
+  std::vector<RebuildStep> steps;
+  for (const xbase::IndexListEntry& e : xbase::DataDictionary::global().indexList()) {
+    RebuildStep step;
+    step.entry = xbase::IndexListEntry{xbase::allTrim(e.table), xbase::allTrim(e.index),
+                                       xbase::allTrim(e.key)};
+    if (steps.empty()) {
+      step.table = 1;
+      step.index = 1;
+    } else if (steps.back().entry.table == step.entry.table) {
+      step.table = steps.back().table;
+      step.index = steps.back().index + 1;
+    } else {
+      step.table = steps.back().table + 1;
+      step.index = 1;
+    }
+    steps.push_back(std::move(step));
+  }
+  // The totals are known only now. Walking backwards, the last step of each table holds the
+  // number of its indexes as its own position, and the steps before it take that number over.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const bool lastOfTable = i + 1 == steps.size() || steps[i + 1].table != steps[i].table;
+    steps[i].tableCount = steps.back().table;
+    steps[i].indexCount = lastOfTable ? steps[i].index : steps[i + 1].indexCount;
+  }
+  return steps;
+}
+
+// The counts put after the progress text, such as " (table 2/17, index 1/4)". The words are
+// literals because StLang is closed during the rebuild.
+std::string stepCountText(const RebuildStep& step) {
+  const std::string tables = std::to_string(step.table) + "/" + std::to_string(step.tableCount);
+  const std::string indexes = std::to_string(step.index) + "/" + std::to_string(step.indexCount);
+  if (common::english()) {
+    return " (table " + tables + ", index " + indexes + ")";
+  }
+  return " (資料表 "_b5 + tables + ", 索引 "_b5 + indexes + ")";
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
   kit::DFMENUADD(*w, kit::menuExit(state, [this] { lBreak = true; }));
   kit::DFMENUADD(*w, kit::menuSave(state));
 
-  // The develop note and the progress check box are shown only while pIsDevelop is set.
+  // The develop note and the progress check box are shown only while pIsDevelop is set. The box
+  // adds the table and index counts to the progress texts of the rebuild.
   auto develop = [] { return common::app().pIsDevelop; };
   kit::Control note;
   note.kind = kit::ControlKind::kText;
@@ -157,7 +212,8 @@
     // DOINDEX cleared.
     if (sAction == xbase::Value("Y")) {
       xDoIndex = true;
-      // A progress value that is not logical counts as false.
+      // Read by REINDEXNOW to choose the progress text. A progress value that is not logical
+      // counts as false.
       xIsNtxBar = sIsNtxBar.isLogical() && sIsNtxBar.logical();
     }
     if (cState == "a") {
@@ -171,7 +227,8 @@
 
 bool DOINDEX() {
   Stm450f& form = STM450F();
-  // Cleared first, so an earlier run's choice cannot trigger a reindex.
+  // Cleared first, so an earlier run's choice can neither trigger a reindex nor bring its
+  // progress counts into this one.
   form.xDoIndex = false;
   form.xIsNtxBar = false;
   STM450FEXE("a");
@@ -191,18 +248,21 @@
 
 void REINDEXNOW() {
   xbase::Workspace::active().close("StLang");
-  std::vector<xbase::IndexListEntry> list;
-  // The list is copied with every field trimmed before any rebuild. The count n used in the
-  // progress text is therefore fixed.
-  for (const xbase::IndexListEntry& e : xbase::DataDictionary::global().indexList()) {
-    list.push_back(xbase::IndexListEntry{xbase::allTrim(e.table), xbase::allTrim(e.index),
-                                         xbase::allTrim(e.key)});
-  }
-  const int n = static_cast<int>(list.size());
+  // All steps are made before any rebuild. The count n and the table and index counts used in
+  // the progress text are therefore fixed.
+  const std::vector<RebuildStep> steps = rebuildSteps();
+  const int n = static_cast<int>(steps.size());
+  // False unless the form was confirmed with the develop-only progress box ticked.
+  const bool counted = STM450F().xIsNtxBar;
   for (int i = 0; i < n; ++i) {
-    const xbase::IndexListEntry& e = list[static_cast<size_t>(i)];
+    const RebuildStep& step = steps[static_cast<size_t>(i)];
+    const xbase::IndexListEntry& e = step.entry;
     // Items are numbered from 1 in the progress text, so the last one reads n/n.
-    common::ZNQINDEX(reindexProgressText(i + 1, n, e.index), e.table, e.index, e.key);
+    std::string progress = reindexProgressText(i + 1, n, e.index);
+    if (counted) {
+      progress += stepCountText(step);
+    }
+    common::ZNQINDEX(progress, e.table, e.index, e.key);
   }
   // STLANG open again for the keyed texts; DFUSE tells the user when it cannot be opened.
   (void)kit::DFUSE("StLang", 0, menu().openStack);
